Bot runs and replays should report on themselves the same way in a window and headless. Today the live progress line comes from the headless loop alone. It counts a replay's runs against this launch's own run option, and a stall message lands on top of it. A windowed launch exits with 0 when screenshots or saved progress were lost. A failed report also stops the timeline, a report cut short by a full disk can pass as written, and a headless level that cannot load leaves no report. Please fix these, show how far a replay has got, and print totals for each level played more than once.

The reporting code has grown around the headless bot run, and the other kinds of launch get only part of it. The live line, the failed-screenshot count and the check for unsaved progress all sit in the headless loop or directly after it. A bot or a replay in a window is just as unattended, yet its ending consists of `FinishRuns`, `PrintSummary` and a test for a load fault. I want one ending that both kinds of launch share and one live line that each loop can ask for.

The most serious gap is the exit status. `EndWindow` returns 2 for a load fault and otherwise whatever `FinishRuns` gives, and `FinishRuns` knows only about the report and the timeline. Suppose a windowed launch has `_failedScreenshots` at 3 and `_screenshots` at 7. Today it ends with 0 and no count of the loss. Headless, the same numbers give "3 of 10 screenshots could not be written" and status 1. With the count moved into `FinishRuns`, the window gives that message and that status too.

The headless endings also differ among themselves. The stall branch finishes the runs, prints the summary and returns 2 from inside the loop, so it skips the screenshot count. A load fault returns 2 before `FinishRuns` is reached, so the report is never written and the replay is not finished there. I replace both early returns: a stall sets a flag and breaks, and the code after the loop always calls `FinishRuns` before it picks the status. Status 2 still outweighs 1 in both cases.

`PrintSummary` moves inside `FinishRuns`, directly after the files are dealt with. The order matters because the replay has to be closed before the summary prints its path, and the comment on `EndWindow` already says so. Keeping both calls in one function means that a caller cannot get the order wrong. The screenshot error still follows the summary, as it does headless now.

I deliberately keep `CheckProgressSaved` out of `FinishRuns`. Its message says that the run ends with status 1, which would be false after a stall or a load fault, where the status is 2. Both endings therefore call it only once those two cases are ruled out. I could reword the message instead, but someone may search for that text, and a headless run asks for the check under the same conditions today. The window simply gains the same call.

Two faults sit in how the report is written. The stream is tested right after the `<<`, while a short report may still be in its buffer, so a disk that fills up during the final flush goes unnoticed and the function goes on as if all were well. Closing the stream before the test makes that failure count. I considered writing to a temporary name and renaming it, but a caller may well pass a device or a pipe as the path, and a rename would replace it or fail. Closing first is enough to make the status honest.

The other fault is the early `return 1` after a failed report. It skips the timeline, although the timeline has its own path and may well be writable. With a status variable instead, a bad report path costs only the report. The launch still ends with 1, and the timeline is there for whoever needs it.

The live line has a plain error during playback. It prints `_options.runs` as the total, whereas the limit that ends a playback comes from `RunLimit`, which `FinishRuns` already uses. Take a recording of five runs played by a launch whose own run option is 1. During the third run the present line reads "run 3/1". With `RunLimit` it reads "run 3/5". Where the limit is 0, the total is left out, since no number there would mean anything.

A playback also knows exactly how far it is, because its frames are all loaded. At frame 4800 of 10000 the line ends in "replay at 48%". The present function returns when no run is under way, so the line goes stale while a replay passes through menus. A playback now prints its percentage alone in that case. The division is safe because the live form is asked for only after a frame has been played, so the replay holds at least one.

Pacing stays on the engine's unscaled time, and `_nextProgress` stays the mark. The test and the step of the mark go into a small helper, because three loops now need them. I thought about placing the call inside `RunOneFrame`, which would cover the loops at once. The browser shell also steps frames through `StepWindow`, though, and a line rewritten with escape codes is of no use on a web page. So the two desktop window loops make the call themselves. In `RunWindow` it is limited to bot launches, since a person playing has the game in front of them.

Clearing the line needs care as well. At present the escape code goes out with the first per-run line, so it is missing when there are no runs to list. It is missing too before the stall error, which goes to the log while the progress text still stands on the terminal without a newline. I clear the line and flush explicitly in both places. The flush matters because the log normally writes to stderr, and the order of the two streams would otherwise be left to buffering. When the output is not a terminal, no escape code is printed, as before.

The totals are the new part. A batch of bot runs prints one line per run and leaves the reader to work out the balance by eye. I group the records by level, because a batch may move from one level to another and a median across different levels says little. A level with a single run is skipped, since its totals would only repeat the line above. For each remaining level the output counts the results by their own text, so the code need not know which results exist.

The figures for game seconds, kills, money and player level are given as lowest, median and highest, and they cover only runs with `resultsBegun` set. A run cut off by the end of the program has a tally that stopped early and would drag the low end down. Such a run still counts among the results. Kills of 10, 20, 40 and 90 give 10.0 / 30.0 / 90.0, because an even count takes the mean of the middle two. If no run on a level reached its results, only the counts are printed.

Tests should pin the statuses first: a windowed launch whose screenshots fail ends with 1, a stall stays 2, and a headless load fault stays 2 while the report file exists afterwards. A report path that cannot be opened together with a good timeline path should give status 1 and a written timeline. For the output, a replay recorded with several runs should show its own total, and a batch with two finished runs on one level should end with totals, while a single run prints none. The existing "run N: level" lines keep their wording for anything that reads them.

@@ -3,7 +3,8 @@
  * a bot or a recorded replay. Start may first let a replay replace the options, then assembles the
  * runtime, picks a window or headless drawing, and attaches input, bot, recorder and replay
  * writer. Run then picks a loop, and each loop passes its frames through RunOneFrame, where
- * replayed events or the bot's actions enter ahead of the engine's step. _playback decides much
+ * replayed events or the bot's actions enter ahead of the engine's step. Each way of running ends
+ * in FinishRuns, which closes the files and prints the outcome. _playback decides much
  * along the way: which store is used, whose events count and when the run ends. Start has to
  * return 0 before Run, StepWindow or EndWindow is called, since these use _runtime without testing
  * it.
@@ -48,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -85,6 +87,25 @@
 // A person's frame times go to the engine in whole tenth-milliseconds (the rest carried to the next frame), which
 // keeps replays small: ReplayCodec writes such a time as a small difference.
 constexpr double kDeltaTicksPerSecond = 10000.0;
+
+// Back to the start of the terminal's line, and everything on it erased.
+constexpr const char *kClearLine = "\r\033[K";
+
+// Takes the live progress line off the terminal. Flushed at once, because what follows may go to
+// stderr and would otherwise overtake it.
+void ClearProgressLine() {
+    std::fputs(kClearLine, stdout);
+    std::fflush(stdout);
+}
+
+// Whether the live progress line is due again, which it is about once a second of the engine's
+// unscaled time. Answering true moves the mark on.
+bool ProgressDue(double now, double &next) {
+    if (now < next)
+        return false;
+    next = now + 1.0;
+    return true;
+}
 
 // The values the save holds as the launch begins, read as the store will read them, for the replay's header. A
 // save that cannot be opened gives none here; the store's own opening then says why.
@@ -622,12 +643,13 @@
         pause->Pause();
 }
 
-// The runs are finished before the summary, because that closes the replay whose path the summary
-// prints.
+// Ends as a headless run does: the files and the summary first, then the status. A level that could
+// not be loaded outweighs anything that could not be written.
 int Game::EndWindow() {
     const int status = FinishRuns();
-    PrintSummary();
-    return _runtime->GetEngine().LoadFault() ? 2 : status;
+    if (_runtime->GetEngine().LoadFault())
+        return 2;
+    return CheckProgressSaved() != 0 ? 1 : status;
 }
 
 // A cap from the command line wins, 0 included, since only a negative value means unset. RunWindow
@@ -677,6 +699,9 @@
             last = Clock::now();
             continue;
         }
+        // Only a bot is followed on the terminal; a person has the game itself to look at.
+        if (_bot && ProgressDue(_runtime->GetEngine().GetTime().unscaledTime, _nextProgress))
+            PrintProgress(false);
         if (const double wait = pacer.FramePresented(seconds(Clock::now())); wait > 0.0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
@@ -706,6 +731,8 @@
         // changes only the waiting; the engine still gets the recorded delta, so the run goes the
         // same way at any speed.
         due += _playback->frames[_playbackFrame - 1].delta / _options.replaySpeed;
+        if (ProgressDue(_runtime->GetEngine().GetTime().unscaledTime, _nextProgress))
+            PrintProgress(false);
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
     }
@@ -749,65 +776,157 @@
         _recorder->AfterFrame(ms);
 }
 
-// The replay is finished even when there is no recorder, as in a person's plain launch. Returns 1
-// when the report or the timeline cannot be written.
+namespace {
+
+// False, with a log line, when the file did not take the whole report.
+bool WriteReport(const std::string &path, const std::string &json) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << json;
+    // Closed before it is tested: a short report stays in the stream's buffer until then, so a full
+    // disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    Log::Error("report", path + ": cannot be written");
+    return false;
+}
+
+// A figure of a run that is worth comparing between runs of one level.
+struct RunFigure {
+    const char *name;
+    double (*of)(const RunRecord &run);
+};
+
+constexpr RunFigure kRunFigures[] = {
+    {"game seconds", [](const RunRecord &run) { return run.gameSeconds; }},
+    {"kills", [](const RunRecord &run) { return static_cast<double>(run.kills); }},
+    {"money", [](const RunRecord &run) { return static_cast<double>(run.runMoney); }},
+    {"player level", [](const RunRecord &run) { return static_cast<double>(run.playerLevel); }},
+};
+
+// Needs sorted values, at least one. An even count takes the mean of the middle two: 10, 20, 40
+// and 90 give 30.
+double MedianOf(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// How the runs of one level went, taken together.
+void PrintLevelTotals(int level, const std::vector<const RunRecord *> &runs) {
+    std::map<std::string, int> results;
+    for (const RunRecord *run : runs)
+        ++results[run->result];
+    std::string counts;
+    for (const auto &[result, count] : results)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + result;
+    std::printf("totals for level %d, %zu runs: %s\n", level, runs.size(), counts.c_str());
+
+    // A run that was cut off has a tally that stopped early, so it counts above but not in the
+    // figures below.
+    std::vector<const RunRecord *> complete;
+    for (const RunRecord *run : runs)
+        if (run->resultsBegun)
+            complete.push_back(run);
+    if (complete.empty())
+        return;
+    std::printf("  lowest / median / highest of the %zu that reached their results:\n", complete.size());
+    for (const RunFigure &figure : kRunFigures) {
+        std::vector<double> values;
+        for (const RunRecord *run : complete)
+            values.push_back(figure.of(*run));
+        std::sort(values.begin(), values.end());
+        std::printf("  %-12s %.1f / %.1f / %.1f\n", figure.name, values.front(), MedianOf(values), values.back());
+    }
+}
+
+// Kept apart by level, since figures from different levels do not compare. A level played once is
+// left out: its totals would only repeat the run's own line.
+void PrintTotals(const std::vector<RunRecord> &runs) {
+    std::map<int, std::vector<const RunRecord *>> byLevel;
+    for (const RunRecord &run : runs)
+        byLevel[run.level].push_back(&run);
+    for (const auto &[level, played] : byLevel)
+        if (played.size() > 1)
+            PrintLevelTotals(level, played);
+}
+
+} // namespace
+
+// The common ending of a launch, in a window or headless. The replay is finished even when there is
+// no recorder, as in a person's plain launch. Returns 1 when the report, the timeline or a
+// screenshot could not be written; one that fails does not keep the others from being tried.
 int Game::FinishRuns() {
+    int status = 0;
     if (_replayOut)
         _replayOut->Finish();
-    if (!_recorder)
-        return 0;
-    // A run that began only because the last counted one ended is not part of the report.
-    const int limit = RunLimit();
-    // True asks for the run still under way to be kept. With a limit of 3 and 2 runs done it is
-    // kept; with 3 done it is not; with no limit it is.
-    _recorder->Finish(limit == 0 || static_cast<int>(_recorder->Runs().size()) < limit);
-    PrintProgress(true);
-    if (!_options.reportPath.empty()) {
-        std::ofstream out(_options.reportPath, std::ios::binary | std::ios::trunc);
-        out << ReportJson();
-        if (!out) {
-            Log::Error("report", _options.reportPath + ": cannot be written");
-            return 1;
-        }
-    }
-    if (!_options.timelinePath.empty())
-        if (Result<void> written = _recorder->WriteTimeline(_options.timelinePath); !written) {
-            Log::Error("report", written.Fault().message);
-            return 1;
-        }
-    return 0;
-}
-
-// The final form prints one line per finished run and works in a pipe as well. The live form
-// rewrites a single line and so is left out when the output is not a terminal.
+    if (_recorder) {
+        // A run that began only because the last counted one ended is not part of the report.
+        const int limit = RunLimit();
+        // True asks for the run still under way to be kept. With a limit of 3 and 2 runs done it is
+        // kept; with 3 done it is not; with no limit it is.
+        _recorder->Finish(limit == 0 || static_cast<int>(_recorder->Runs().size()) < limit);
+        PrintProgress(true);
+        if (!_options.reportPath.empty() && !WriteReport(_options.reportPath, ReportJson()))
+            status = 1;
+        if (!_options.timelinePath.empty())
+            if (Result<void> written = _recorder->WriteTimeline(_options.timelinePath); !written) {
+                Log::Error("report", written.Fault().message);
+                status = 1;
+            }
+    }
+    // Comes after the replay is closed, because the summary prints its path.
+    PrintSummary();
+    if (_failedScreenshots > 0) {
+        Log::Error("render", std::to_string(_failedScreenshots) + " of " +
+                                 std::to_string(_failedScreenshots + _screenshots) +
+                                 " screenshots could not be written to " + _options.outDir);
+        status = 1;
+    }
+    return status;
+}
+
+// The final form prints one line per finished run, then the totals, and works in a pipe as well.
+// The live form rewrites a single line and so is left out when the output is not a terminal.
 void Game::PrintProgress(bool final) const {
     if (!_recorder)
         return;
+    const std::vector<RunRecord> &runs = _recorder->Runs();
+    if (final) {
+        // Otherwise the end of a longer progress text would show after the first line printed here.
+        if (_progressOnTerminal)
+            ClearProgressLine();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunRecord &r = runs[i];
+            std::printf("run %zu: level %d %s in %.0f s of game time, %d kills, %d money, player level %d\n", i + 1,
+                        r.level, r.result.c_str(), r.gameSeconds, r.kills, r.runMoney, r.playerLevel);
+        }
+        PrintTotals(runs);
+        return;
+    }
+    // Between runs a bot has nothing to show, but a playback still has its place in the replay.
     const RunRecord *run = _recorder->Current();
-    const int done = static_cast<int>(_recorder->Runs().size());
-    if (final) {
-        // The first line clears what the live line left behind, otherwise the end of a longer
-        // progress text would show after it.
-        for (std::size_t i = 0; i < _recorder->Runs().size(); ++i) {
-            const RunRecord &r = _recorder->Runs()[i];
-            std::printf("%srun %zu: level %d %s in %.0f s of game time, %d kills, %d money, player level %d\n",
-                        i == 0 && _progressOnTerminal ? "\r\033[K" : "", i + 1, r.level, r.result.c_str(),
-                        r.gameSeconds, r.kills, r.runMoney, r.playerLevel);
-        }
-        return;
-    }
-    if (!_progressOnTerminal || !run)
-        return;
-    // The run shown is the one under way, so with 2 of 5 done it reads run 3/5. There is no
-    // newline, which is why the output has to be flushed by hand.
-    std::printf("\r\033[Krun %d/%d: level %d, %.0f s, %d kills", done + 1, _options.runs, run->level, run->gameSeconds,
-                run->kills);
+    if (!_progressOnTerminal || (!run && !_playback))
+        return;
+    std::fputs(kClearLine, stdout);
+    if (run) {
+        // The run shown is the one under way, so with 2 of 5 done it reads run 3/5. Without a limit
+        // there is no total to show.
+        std::printf("run %zu", runs.size() + 1);
+        if (const int limit = RunLimit(); limit > 0)
+            std::printf("/%d", limit);
+        std::printf(": level %d, %.0f s, %d kills", run->level, run->gameSeconds, run->kills);
+    }
+    // The live form is asked for after a frame was played, so the replay has at least one.
+    if (_playback)
+        std::printf("%sreplay at %zu%%", run ? ", " : "", _playbackFrame * 100 / _playback->frames.size());
+    // There is no newline, which is why the output has to be flushed by hand.
     std::fflush(stdout);
 }
 
 // Runs frames as fast as they can be computed, with no pacing. It ends on a quit, a signal, the
 // frame limit or completed runs, and gives status 2 for a stall or a level that cannot load, and 1
-// for a report, screenshot or save that could not be written.
+// for a report, timeline, screenshot or save that could not be written. Whatever ends the loop,
+// FinishRuns comes before the status is chosen.
 int Game::RunHeadless() {
     Engine &engine = _runtime->GetEngine();
     int frames = 0;
@@ -817,6 +936,7 @@
     std::optional<StallWatch> stall;
     if (_bot)
         stall.emplace(engine);
+    bool stalled = false;
     while (!engine.QuitRequested() && !terminateRequested && (frameLimit < 0 || frames < frameLimit) && !RunsDone()) {
         const double before = engine.GetTime().unscaledTime;
         // Headless, only the frames that are shot are drawn: the software renderer is the slow part.
@@ -833,38 +953,30 @@
         if (stall && _recorder) {
             stall->AfterFrame(_recorder->Runs().size());
             if (stall->Stalled()) {
+                // The message gets a line of its own instead of the end of the progress text.
+                if (_progressOnTerminal)
+                    ClearProgressLine();
                 Log::Error("bot", stall->Describe());
-                // A stalled bot still leaves its replay, report and summary behind; the status
-                // stays 2 whatever FinishRuns says.
-                FinishRuns();
-                PrintSummary();
-                return 2;
+                stalled = true;
+                break;
             }
         }
         // Paced by the engine's unscaled time and not the wall clock: at 60 frames a second of
         // game time this is about one line in 60 frames, however fast they run.
-        if (engine.GetTime().unscaledTime >= _nextProgress) {
-            _nextProgress = engine.GetTime().unscaledTime + 1.0;
+        if (ProgressDue(engine.GetTime().unscaledTime, _nextProgress))
             PrintProgress(false);
-        }
-    }
-    if (engine.LoadFault())
+    }
+    // A stalled bot and a level that cannot load still leave their replay, report and summary
+    // behind; the status is 2 whatever FinishRuns says.
+    const int status = FinishRuns();
+    if (stalled || engine.LoadFault())
         return 2;
-    int status = FinishRuns();
-    PrintSummary();
-    if (_failedScreenshots > 0) {
-        Log::Error("render", std::to_string(_failedScreenshots) + " of " +
-                                 std::to_string(_failedScreenshots + _screenshots) +
-                                 " screenshots could not be written to " + _options.outDir);
-        status = 1;
-    }
-    if (CheckProgressSaved() != 0)
-        status = 1;
-    return status;
+    return CheckProgressSaved() != 0 ? 1 : status;
 }
 
 // Gives 1 only when changes are still uncommitted and one more commit fails too; a missing store
-// counts as nothing to save.
+// counts as nothing to save. Its message names status 1, so it is asked only once a stall and a
+// load fault, which end with 2, are ruled out.
 int Game::CheckProgressSaved() {
     Store *store = _runtime->GetStore();
     if (!store || !store->HasUncommittedChanges())
